Recording calls on the fake player controls does avoidable string work. Every recorded call creates a second string just to find out whether the test scripted a failure for it, even when no failure is scripted. Reading a set variable makes a temporary copy first, and creating a control copies the list of live controls only to learn its length. Simulator tests that run for a long virtual time repeat this constantly. Make these paths cheaper. Recorded texts, returned results, failure names, variable values and the reported peak must stay exactly as they are.

The busiest code in the fake player is Log, because DoVerb, SetMovie, SetMenu, SetProperty, Play, Stop, Rewind and SetVariable all end in it. Each of them first builds the complete text of the call as a std::wstring and hands it over. Log then searches that text for the first '=', copies the part before it with substr, and uses the copy as the key for _failures.find. Only after that does it move the text into calls.

The copy made by substr is the clearest waste. It is a second std::wstring for each call, and it needs a heap allocation whenever the name does not fit into the string's small buffer. It is built before anything asks whether _failures holds an entry at all. Most tests probably script no failure, so in the usual case the program builds a key, searches an empty map and throws the key away.

The callers also lose information that Log has to recover. SetVariable knows that the name of its call is "SetVariable", yet it joins the name, the variable and the value into one text, and Log splits the name off again. The concatenation itself grows step by step: the first operator+ makes a string for "SetVariable=" and the variable name, and appending the second '=' and the value may force that string to reallocate. The final length is known from the start, so this growth is avoidable.

I therefore want Log to receive the pieces as std::wstring_view. There are three shapes of call: a bare name such as "Play", a name with a value such as "Movie=" and the movie, and SetVariable with a variable and a value. One overload for each shape keeps the call sites short. The two overloads that join pieces can reserve the exact length before they append, so the text that ends up in calls is allocated at most once.

The failure lookup needs more thought, because _failures is a std::map keyed by std::wstring with the default comparator. Its find only accepts a std::wstring, so a view cannot be used with it directly. A transparent comparator would solve this, but it changes the type of _callFailures in SimPlayers, which is declared in the header, and I want to keep this work inside the implementation. Checking empty() before the substr would help the common case only, and would leave the copy in place as soon as a test scripts a single failure.

A plain loop over the map that compares each key with the view avoids the copy in both cases. With an empty map the loop ends at once. With entries it costs one comparison per scripted name instead of a tree search, but the entries are names of calls such as "DoVerb" or "Play", so the map stays very small. The keys in a std::map are unique, so the loop can return at the first match and gives the same answer as find.

One detail must survive: the key is the text before the first '=' of the whole call, not simply the name passed in. For most calls these are the same, but SetProperty takes its name from the caller. If that name is L"a=b" and the value is true, the present code records "a=b=1" and looks up "a". The new lookup must therefore still cut the name at its first '='. On a view this only adjusts a length and copies no characters.

Take SetVariable with the name L"a" and the value L"b", while FailCall has set an error for "SetVariable". Today the text "SetVariable=a=b" is put together, the 11-character key "SetVariable" is copied out of it, the text is recorded and the error is returned. With the new lines the key is compared as a view, the string reserves 15 characters, and the same "SetVariable=a=b" is recorded and the same error returned. Without a scripted failure both versions return hr::ok.

The order inside Log matters a little now that views are involved. The present code looks up the failure before it pushes into calls, and I keep that order. A push can reallocate the vector, and a view that happened to refer to one of its entries would then dangle. Doing the lookup first rules this out, and the text is also built completely before it is pushed. As today, a call is recorded whether or not it fails.

GetVariable has a smaller version of the same problem. Its conditional expression mixes an empty temporary with the stored string, so the result is always a temporary: a set variable is copied into it and then moved into value. An if and else can assign the stored string directly, which also lets value reuse capacity it already has. For an unset name, value.clear() keeps the present answer. If value holds L"old" and the name is not set, the caller still gets an empty string and hr::ok.

The other cost is in CreatePlayer. To update _peakAlive it calls Alive(), which fills a new vector with a std::shared_ptr copy for every live record, and then uses only the size. Each copy increments a reference count, and destroying the vector decrements it again. If there are 100 records and 3 are alive, the current code grows a vector to 3 elements and discards it, while counting the records gives the same 3 with no allocation.

Counting still walks all records. A running counter would avoid even that, but it would need a new member of SimPlayers as well as bookkeeping in the destructor of FakePlayer, which clears alive through the record. That is more coupling than this gain justifies. A small CountAlive function next to FakePlayer is enough, and it counts after _records.push_back, so the peak still includes the new control.

Alive() itself can use the same function to reserve the vector it returns. It then passes over the records twice, but the vector no longer reallocates while it grows. Reading a bool is cheap compared with reallocating and moving shared pointers. The contents and their order do not change, which matters because callers take Alive().at(0) as well as testing whether the result is empty.

Tests should pin behaviour, not speed. Useful checks are the exact recorded text for a bare call, a call with a value and SetVariable; a failure scripted with FailCall that affects a control already made and is then taken back; and a property name that contains '='. GetVariable should be checked on an unset name with a string that is not empty beforehand. PeakAlive should keep its value after a control goes away and rise only when more controls are alive than before.

@@ -9,11 +9,20 @@
 #include "os/sim/players.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace os::sim
 {
     namespace
     {
+        // How many records belong to a control that still exists. Copies no shared pointer, unlike
+        // asking Alive() for its size.
+        std::size_t CountAlive(const std::vector<std::shared_ptr<PlayerRecord>>& records)
+        {
+            return static_cast<std::size_t>(
+                std::count_if(records.begin(), records.end(), [](const auto& record) { return record->alive; }));
+        }
+
         class FakePlayer final : public IPlayer
         {
           public:
@@ -33,25 +42,25 @@
             }
 
             Hwnd Window() override { return _record->window; }
-            HResult DoVerb(int verb) override { return Log(L"DoVerb=" + std::to_wstring(verb)); }
+            HResult DoVerb(int verb) override { return Log(L"DoVerb", std::to_wstring(verb)); }
             HResult SetMovie(const std::wstring& movie) override
             {
                 // The movie is stored even when a scripted failure makes the call fail;
                 // SetVariable below does the same.
                 _record->movie = movie;
-                return Log(L"Movie=" + movie);
+                return Log(L"Movie", movie);
             }
             HResult GetMovie(std::wstring& movie) override
             {
                 movie = _record->movie;
                 return hr::ok;
             }
-            HResult SetMenu(bool menu) override { return Log(menu ? L"Menu=1" : L"Menu=0"); }
+            HResult SetMenu(bool menu) override { return Log(L"Menu", menu ? L"1" : L"0"); }
             HResult SetProperty(const std::wstring& name, const std::variant<bool, std::wstring>& value) override
             {
                 if (const bool* flag = std::get_if<bool>(&value))
-                    return Log(name + (*flag ? L"=1" : L"=0"));
-                return Log(name + L"=" + std::get<std::wstring>(value));
+                    return Log(name, *flag ? L"1" : L"0");
+                return Log(name, std::get<std::wstring>(value));
             }
             HResult Play() override { return Log(L"Play"); }
             HResult Stop() override { return Log(L"Stop"); }
@@ -64,25 +73,71 @@
             HResult SetVariable(const std::wstring& name, const std::wstring& value) override
             {
                 _record->variables[name] = value;
-                return Log(L"SetVariable=" + name + L"=" + value);
+                return Log(L"SetVariable", name, value);
             }
             HResult GetVariable(const std::wstring& name, std::wstring& value) override
             {
-                auto it = _record->variables.find(name);
-                // An unset name answers an empty string with hr::ok.
-                value = it == _record->variables.end() ? std::wstring{} : it->second;
+                const auto it = _record->variables.find(name);
+                // An unset name answers an empty string with hr::ok. A set one is copied straight
+                // into the caller's string, without a temporary.
+                if (it == _record->variables.end())
+                    value.clear();
+                else
+                    value = it->second;
                 return hr::ok;
             }
 
           private:
-            HResult Log(std::wstring call)
-            {
-                // The failure key is the text before the first '=': "SetVariable=a=b" looks up
-                // "SetVariable", while "Play" has no '=' and looks up itself. The call is recorded
-                // whether or not it fails.
-                const auto failure = _failures.find(call.substr(0, call.find(L'=')));
+            // The Log overloads record a call whether or not it fails. They take the pieces of its
+            // text, so that the text is built once, at its final length. The result is looked up
+            // before the push, which may move what the views refer to.
+
+            // A call without a value: "Play".
+            HResult Log(std::wstring_view name)
+            {
+                const HResult result = ScriptedResult(name);
+                _record->calls.emplace_back(name);
+                return result;
+            }
+
+            // A call with a value: "Menu=1".
+            HResult Log(std::wstring_view name, std::wstring_view value)
+            {
+                const HResult result = ScriptedResult(name);
+                std::wstring call;
+                call.reserve(name.size() + 1 + value.size());
+                call += name;
+                call += L'=';
+                call += value;
                 _record->calls.push_back(std::move(call));
-                return failure == _failures.end() ? hr::ok : failure->second;
+                return result;
+            }
+
+            // A call that sets a variable: "SetVariable=a=b".
+            HResult Log(std::wstring_view name, std::wstring_view variable, std::wstring_view value)
+            {
+                const HResult result = ScriptedResult(name);
+                std::wstring call;
+                call.reserve(name.size() + 1 + variable.size() + 1 + value.size());
+                call += name;
+                call += L'=';
+                call += variable;
+                call += L'=';
+                call += value;
+                _record->calls.push_back(std::move(call));
+                return result;
+            }
+
+            // The failure key is the text before the first '=', which a property's name may hold
+            // itself; "Play" has no '=' and looks up itself. The map's find would need a
+            // std::wstring for the key; the few scripted names are compared in place instead.
+            HResult ScriptedResult(std::wstring_view name) const
+            {
+                const std::wstring_view key = name.substr(0, name.find(L'='));
+                for (const auto& failure : _failures)
+                    if (failure.first == key)
+                        return failure.second;
+                return hr::ok;
             }
 
             SimWindows& _windows;
@@ -109,6 +164,7 @@
     std::vector<std::shared_ptr<PlayerRecord>> SimPlayers::Alive() const
     {
         std::vector<std::shared_ptr<PlayerRecord>> out;
+        out.reserve(CountAlive(_records));
         for (const auto& r : _records)
             if (r->alive)
                 out.push_back(r);
@@ -184,7 +240,7 @@
         record->events = &events;
         _records.push_back(record);
         // The peak is updated after the new record is added, so it includes this control.
-        _peakAlive = std::max(_peakAlive, Alive().size());
+        _peakAlive = std::max(_peakAlive, CountAlive(_records));
         player = std::make_unique<FakePlayer>(_windows, record, _callFailures);
         return hr::ok;
     }
